`add_map_script` can finish without error although the event it wrote can never run. With the trigger rectangle 0, 0, 0, 0, the new event record begins with four zero bytes, which is how the event list marks its end, so the script is stored but unreachable. Such a rectangle should be refused with the usual "Dream prompt: " error. The finished object section should also be checked before the archive changes: its event list must end with the new event, and that event must lead to the emitted script. Calls that work today must give the same bytes.

An event record is eight bytes: the four rectangle bytes, the script index with `SCRIPT_EVENT_BIT` set, and zero fill from `record.resize(EVENT_RECORD_SIZE, 0)`. `event_list_end` walks the list and stops at the first record whose leading u32 is zero. These two rules collide for one rectangle. A trigger on square (0, 0) alone has four zero bytes, so the record that should run the script is read as the end of the list. `event_record` builds it without complaint.

Take the rectangle {0, 0, 0, 0} and script index 5. The record is 00 00 00 00 85 00 00 00. In `append_script` it goes behind the old events, followed by a zero u32, and the call succeeds. A reader of the list stops at the first byte of that record and never sees 0x85. A later `add_map_script` on the same map stops there too: it slices the events up to that position, so it drops the dead record. With the check in place, the same call fails with "Dream prompt: trigger rectangle".

By contrast, {3, 4, 3, 4} gives a leading u32 of 0x04030403 and passes, and so does {0, 0, 0, 1}, whose leading u32 is 0x01000000. The condition is therefore exactly "the first u32 is not zero", and a rectangle that merely starts in the corner remains valid. I test it on the finished record with `get_long(0)`, because that is the same read that `event_list_end` uses to recognise the end.

I considered widening the corner rectangle to a neighbouring square so that the record is no longer zero. That would make the script run where the caller did not ask for it, and the caller would not learn of it. The record format has no way to express this trigger, so an error is the honest answer. `event_record` is the right place for the check because both `append_script` and `insert_script` get their record from it.

The rectangle is only one way to end up with an unreachable script. Map 10 grows in place, and there `insert_script` calls `move_sprite_pointers` after the new script area has been written. By the contract of `relocate_sprite_pointers`, the words adjusted include the four leading words of each sprite definition. If a damaged map has a definition overlapping the script area, such a word can probably lie inside the new script, and its bytes would be changed as if they were a pointer.

For example, suppose the event list is not empty, its end record is at 0x300, and four script bytes under such a definition happen to read as 0x300. The move for the eight-byte record would turn them into 0x308, and today nothing notices. Comparing the script in the finished section with what the emitter returned makes this fail with "new script bytes". I prefer looking at the result to listing the ways a sprite table can be damaged, because the result is what has to be right.

The check therefore follows the path from event to script. It reads the header words again, finds the event list through word 2, and requires its last record to equal the expected one. Then it reads the root at `newIndex` in table B, adds it to word 6 and compares the bytes there with the script. Using the words stored in the section matters: the local `words` copies in the two functions that build it would not show a header word that was changed afterwards.

The event limit needs care. `EVENT_LIMIT` is 63 and counts the events before the new one, so a map with 63 events is accepted and ends up with 64. If the final check called `event_list_end` with the same limit, that valid map would fail with "event list capacity". I make the limit a parameter: the two existing callers pass 63, and the final check passes 64. Their error and its threshold stay the same.

The final check runs once after either branch of `add_map_script`, on the working copy of the section, so a failure leaves the archive untouched, as the header promises. It changes no byte, so a section that passes is the one built today. An empty script still passes as well, because an empty slice equals an empty `ByteArray`; whether an emitter should be allowed to return one is a separate question. The cost is a walk over at most 64 events and one comparison of the script.

Tests should pin down that {0, 0, 0, 0} fails with "Dream prompt: trigger rectangle" on map 10 and on another map, with the archive equal to its earlier copy. They should also show that {0, 0, 0, 1} succeeds and that a map with 63 events still takes one more. A map 10 whose sprite definition overlaps the new script would cover "new script bytes". The existing callers pass ordinary rectangles as far as I know, though the square chosen for the dungeon in Inoa still has to be checked for (0, 0).

@@ -25,8 +25,9 @@
 constexpr std::size_t TABLE_B_CAPACITY = 128;
 // The entity list is examined for at most this many records.
 constexpr std::uint32_t ENTITY_RECORD_LIMIT = 128;
-// Events at most before the new one.
+// Events at most before the new one, and together with it.
 constexpr std::uint32_t EVENT_LIMIT = 63;
+constexpr std::uint32_t EVENT_LIMIT_WITH_NEW = EVENT_LIMIT + 1;
 constexpr std::uint8_t SCRIPT_EVENT_BIT = 0x80;
 constexpr std::uint8_t SCRIPT_FILL = 0xFF;
 
@@ -189,8 +190,9 @@
     return w[0] + ENTITY_RECORD_LIMIT * ENTITY_RECORD_SIZE;
 }
 
-// The position of the event list's end record.
-std::uint32_t event_list_end(const ByteArray& section, std::uint32_t start) {
+// The position of the event list's end record; the list may hold at most
+// `limit` events.
+std::uint32_t event_list_end(const ByteArray& section, std::uint32_t start, std::uint32_t limit) {
     std::uint32_t p = start;
     std::uint32_t count = 0;
     for (;;) {
@@ -199,14 +201,18 @@
         ++count;
         p += EVENT_RECORD_SIZE;
     }
-    require_map_format(count <= EVENT_LIMIT, "event list capacity");
+    require_map_format(count <= limit, "event list capacity");
     return p;
 }
 
+// The event that runs a script of table B on the rectangle. A record whose
+// first four bytes are zero ends the event list, so a rectangle of four
+// zero bytes (square 0, 0 alone) cannot be a trigger.
 ByteArray event_record(const TriggerRectangle& rectangle, std::uint32_t script_index) {
     ByteArray record(rectangle.begin(), rectangle.end());
     record.add_byte(script_index | SCRIPT_EVENT_BIT);
     record.resize(EVENT_RECORD_SIZE, 0);
+    require_map_format(record.get_long(0) != 0, "trigger rectangle");
     return record;
 }
 
@@ -217,7 +223,7 @@
     const ByteArray new_area = script_area_bytes(area, script, 0);
     const ByteArray entities = section.slice(old[0], entity_list_end(section, old));
     const ByteArray block = section.slice(old[1], old[2]);
-    const std::uint32_t events_end = event_list_end(section, old[2]);
+    const std::uint32_t events_end = event_list_end(section, old[2], EVENT_LIMIT);
     ByteArray events = section.slice(old[2], events_end);
     events.add_bytes(event_record(rectangle, area.newIndex));
     events.add_long(0);
@@ -286,11 +292,31 @@
     // lies before the list) point at the list and stay, so that the new
     // record becomes its first.
     const std::uint32_t events_start = section.get_long(4 * SpriteHeader::EVENT_LIST);
-    const std::uint32_t events_end = event_list_end(section, events_start);
+    const std::uint32_t events_end = event_list_end(section, events_start, EVENT_LIMIT);
     const ByteArray record = event_record(rectangle, area.newIndex);
     move_sprite_pointers(section, events_end == events_start ? events_end + 1 : events_end,
                          static_cast<std::uint32_t>(record.size()));
     section.insert(section.begin() + events_end, record.begin(), record.end());
+}
+
+// Follows the finished section from its header to the new script: the event
+// list at word 2 must end with the new event, and the new root in table B
+// must lead from word 6 to the bytes of the script.
+void check_new_event(const ByteArray& section, const ScriptArea& area, const ByteArray& script,
+                     const TriggerRectangle& rectangle) {
+    const Words words = read_words(section);
+    const std::uint32_t events_start = words[SpriteHeader::EVENT_LIST];
+    const std::uint32_t events_end = event_list_end(section, events_start, EVENT_LIMIT_WITH_NEW);
+    require_map_format(events_end - events_start >= EVENT_RECORD_SIZE, "new event");
+    const ByteArray last_event = section.slice(events_end - EVENT_RECORD_SIZE, events_end);
+    require_map_format(last_event == event_record(rectangle, area.newIndex), "new event");
+
+    const std::uint32_t root_position = words[FIRST_ROOT_WORD + TABLE_B] + 2 * area.newIndex;
+    const std::int16_t root = read_root(section, root_position);
+    require_map_format(root > 0, "new script root");
+    const std::uint32_t script_start = words[FIRST_ROOT_WORD] + static_cast<std::uint32_t>(root);
+    const std::uint32_t script_end = script_start + static_cast<std::uint32_t>(script.size());
+    require_map_format(section.slice(script_start, script_end) == script, "new script bytes");
 }
 
 }  // namespace
@@ -327,6 +353,8 @@
     } else {
         append_script(section, area, script, rectangle);
     }
+    // The last check of the section, while the archive is still unchanged.
+    check_new_event(section, area, script, rectangle);
 
     const ByteArray& old_map = context.mapBytes;
     ByteArray new_map = old_map.slice(0, section_start);
